The wipe test that compares the render with the formula ignores every pixel close to either end of the soft edge. This includes the picture's border at progress 0 and 1, where the wipe must show purely one image. A wrong colour there goes unnoticed. Every pixel should be checked, with leeway only where the byte-sized steps of the pattern justify it, so that faults at the edge are caught.

For each column the loop computes the ideal pattern value `luma`, its possibly inverted form `lv`, and the edge position `tt`. It then hits `continue` when `lv` is closer than 0.01 to `tt` or to `tt - suav`. The reason is sound: the stretched pattern matches `(x + 0.5) / anchoBarrido` only within a byte, so the exact colour at an edge is uncertain. The consequence is too broad, though. A skipped column is not compared at all, so any colour passes there, even a wrong alpha.

The condition also fires where nothing is uncertain. With `p` 0, `tt` is 0, and without inversion column 0 has `lv` 0.5 / 96, about 0.0052, so it is skipped. With `p` 1, `tt - suav` is 1, and column 95 has about 0.9948, so it is skipped too. At these two progress values the edge has not entered the picture or has already left it, and the wipe owes exactly the outgoing or the incoming colour. The border columns are where a wipe that starts early or finishes late shows first, and they are the ones left out.

I keep the same 0.01 margin but use it as an uncertainty in the pattern value instead of a reason to skip. Near an edge, I evaluate `esperado` at `luma - holgura` and `luma + holgura` and require each channel to lie between the two results, with the existing tolerance of 3. This works because the mix should move in one direction as the pattern value grows; some channels rise and others fall, so `std::minmax` orders the bounds per channel. Simply raising the tolerance near the edge would need a number per softness, since a narrow edge turns one byte step into a much larger colour change than a wide one. Deriving the bounds from the formula handles that by itself.

Take `p` 0.25, `suav` 0.2 and no inversion, so `tt` is 0.3. Column 28 has `luma` 0.296875, which is within 0.01 of `tt`, and today it is skipped. With the new bounds its colour must lie between the formula's results for 0.286875 and 0.306875. For `p` 0 and column 0, `holgura` is 0, both evaluations coincide, and the pixel must match `esperado` within 3. That case needs the explicit `enCurso` condition: subtracting the margin there would give a negative pattern value, which with a softness of 0 could let the incoming colour through.

Columns away from both ends of the edge also get a `holgura` of 0, so their check stays as strict as the present `ASSERT_NEAR`. With a hard edge, a column right beside it can still take any value between the two colours, which is as much as the byte precision allows me to claim, but a value outside them or a changed alpha now fails. The margin exceeds two byte steps of the pattern, so a correct wipe should stay inside the bounds. `std::minmax` needs `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -157,17 +158,27 @@
       const auto img = pruebas::renderBGRA(t->mezclar(a, b, p, c), anchoBarrido, altoBarrido);
       for (int x = 0; x < anchoBarrido; ++x) {
         // The stretched "linear-h" pattern is (x + 0.5) / anchoBarrido at a canvas pixel
-        // within a byte; skip pixels that close to a hard edge.
+        // within a byte, so the exact colour close to an edge is not known.
         const double luma = (x + 0.5) / anchoBarrido;
         const double lv = caso.invertir ? 1 - luma : luma, tt = p * (1 + suav);
-        // Leaves out pixels near both ends of the soft edge, at tt and tt - suav. The margin of
-        // 0.01 is about one canvas pixel (1 / 96) and more than two byte steps of the pattern (1 /
-        // 255 each).
-        if (std::abs(lv - tt) < 0.01 || std::abs(lv - (tt - suav)) < 0.01) continue;
-        const auto e = esperado(luma, p, suav, caso.invertir);
+        // The edge ends at tt and tt - suav. The margin is about one canvas pixel (1 / 96) and
+        // more than two byte steps of the pattern (1 / 255 each). At progress 0 and 1 no edge is
+        // inside the picture, so its border must show one of the two colours exactly.
+        constexpr double margen = 0.01;
+        const bool enCurso = p > 0 && p < 1;
+        const bool cercaDelBorde = enCurso && (std::abs(lv - tt) < margen || std::abs(lv - (tt - suav)) < margen);
+        // Near an edge the pattern may be off by the margin either way. The mix moves in one
+        // direction with the pattern, so the colour lies between the two results.
+        const double holgura = cercaDelBorde ? margen : 0;
+        const auto e1 = esperado(luma - holgura, p, suav, caso.invertir);
+        const auto e2 = esperado(luma + holgura, p, suav, caso.invertir);
         for (int y = 0; y < altoBarrido; ++y) {
           const auto px = pruebas::pixel(*img, x, y);
-          for (int i = 0; i < 4; ++i) ASSERT_NEAR(px[i], e[i], 3) << "x " << x << " canal " << i;
+          for (int i = 0; i < 4; ++i) {
+            const auto [menor, mayor] = std::minmax(e1[i], e2[i]);
+            ASSERT_GE(px[i], menor - 3) << "x " << x << " canal " << i;
+            ASSERT_LE(px[i], mayor + 3) << "x " << x << " canal " << i;
+          }
         }
       }
     }
